PartsOf decides which files in a folder are started by another file, but its walk over the start graph is hard to check. Every node keeps up to two reaching files in sentinel-filled slots, a queue carries node and file pairs, and a comment has to argue why two are enough. All of this sits inline in PartsOf. Please rewrite the reachability part so that its correctness is easy to see and the graph walking lives with the graph. The set returned must stay the same for all inputs, and the work must stay linear in files and starts.

PartsOf numbers the files, adds the starts as edges, and then needs one fact per file: does some file other than itself reach it over one or more starts? Today it gets this by letting each node learn up to two reaching files. The array in reachedBy holds them, with kNone for an empty slot, and the learnt queue passes each new node and file pair on to the next nodes.

The result is right, but a reader has to work to believe it. The learn lambda combines three checks in one condition: already in the first slot, already in the second, or both slots full. A conditional expression then picks the slot to fill. The correctness rests on the claim that dropping a third file never hides an answer further along, and the comment only sketches that claim. The walking is also spread through PartsOf, while StartGraph merely hands out its edges through next.

A simpler question gives the same answer. Put the distinct files in some order and ask, for each node, which file is the first to reach it. Then reverse the order and ask again, which gives the last one. If a file is both the first and the last to reach itself, it is the only file that reaches itself. If any other file reaches it, at least one of the two answers is a different file. That argument fits in a short comment and needs no reasoning about what a capped list may drop.

Finding the first reaching file is a plain graph walk, so it belongs in StartGraph as firstToReach. It takes the files in order, follows the starts from each, and labels every node that has no label yet. It can stop at a labelled node, because everything behind that node is either labelled already or still to be labelled in the same walk. A file does not label itself merely because the walk begins there. It gets its own label only when an edge leads back to it, which matches the present seeding from graph.next(file).

I considered keeping the two slots and only moving them into a small type of their own. That would tidy PartsOf, but the subtle claim about two being enough would remain. A separate walk from each file with fresh marks would be the most obvious version, but its cost grows with files times starts, and the header promises linear work. In one call of firstToReach, the edges of a node are followed at most twice: once when the node is labelled and once if it is a file from which a walk begins. Two calls therefore remain linear.

The order must contain each file once. Take files a, b and ./a, where a starts a and b starts a. The names normalise to nodes 0, 1 and 0, so nodeOf is 0, 1, 0. Its reverse is the same sequence, and node 0 would come out as both first and last to reach itself, which loses b. I therefore build order from the node numbers that exist before any start is added. These are exactly the distinct files, here 0 and 1. The first answer for node 0 is then 0 and the last is 1, so both a and ./a are parts. The present code stores 0 and 1 in the slots of node 0 and returns the same two names.

A longer example is the files main and part, where main starts lib, lib starts part, and part starts itself. Here main is node 0, part is node 1 and lib is node 2. At present part learns 1 from itself and then 0 through lib, so it is a part, while main learns nothing. With the new walks, the order 0, 1 labels part with 0, and the order 1, 0 labels it with 1. The 0 is another file, so the result is again just part.

The remaining cases follow from the same rule. If a file starts lib and lib starts it back, and no other file reaches it, both answers are the file itself and it is no part. Two files that start each other are both parts, as they are today. A file that nothing reaches has kNone in both answers. With no files, order is empty and the returned set is empty.

The signature does not change, so the call in scenario_list.cpp, which passes the files and the starts from ReviewScriptFiles, needs nothing. kNone moves up to the anonymous namespace because both firstToReach and PartsOf use it. Tests should pin down the duplicate spelling case together with a self-start, since that is where a careless order would fail. They should also cover a self-starting file reached by a file listed before it, and one reached by a file listed after it, so that each of the two walks is needed at least once.

@@ -1,14 +1,17 @@
 #include "app/suite/folder_parts.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <filesystem>
+#include <numeric>
 #include <unordered_map>
 
 namespace robotenv {
 
 namespace {
+
+// Stands for no node where a node's number is wanted.
+constexpr std::size_t kNone = SIZE_MAX;
 
 // The scripts as a graph of numbered nodes, one for each name however it is
 // written.
@@ -28,7 +31,28 @@
         next_[a].push_back(b);
     }
 
-    const std::vector<std::size_t>& next(std::size_t node) const { return next_[node]; }
+    // For each node the first of `files` that reaches it over one start or
+    // more, or kNone. Whatever a reached node starts is reached as well, so
+    // no walk goes on from a node that has its file already.
+    std::vector<std::size_t> firstToReach(const std::vector<std::size_t>& files) const {
+        std::vector<std::size_t> first(next_.size(), kNone);
+        std::vector<std::size_t> open;
+        for (const std::size_t file : files) {
+            open.push_back(file);
+            while (!open.empty()) {
+                const std::size_t node = open.back();
+                open.pop_back();
+                for (const std::size_t next : next_[node]) {
+                    if (first[next] != kNone)
+                        continue;
+                    first[next] = file;
+                    open.push_back(next);
+                }
+            }
+        }
+        return first;
+    }
+
     std::size_t size() const { return next_.size(); }
 
   private:
@@ -44,33 +68,20 @@
     std::vector<std::size_t> nodeOf;
     for (const std::string& file : files)
         nodeOf.push_back(graph.id(file));
+    // Only the files have numbers yet, so this is each file once, even one
+    // that is named twice.
+    std::vector<std::size_t> order(graph.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (const auto& [from, to] : starts)
         graph.add(from, to);
-    // Each node learns which files reach it, but two at most: one of two
-    // files is another than itself, and a node passes on only what it
-    // learns, so each edge carries two at most.
-    constexpr std::size_t kNone = SIZE_MAX;
-    std::vector<std::array<std::size_t, 2>> reachedBy(graph.size(), {kNone, kNone});
-    std::deque<std::pair<std::size_t, std::size_t>> learnt;
-    const auto learn = [&](std::size_t node, std::size_t file) {
-        std::array<std::size_t, 2>& by = reachedBy[node];
-        if (by[0] == file || by[1] == file || by[1] != kNone)
-            return;
-        (by[0] == kNone ? by[0] : by[1]) = file;
-        learnt.emplace_back(node, file);
-    };
-    for (const std::size_t file : nodeOf)
-        for (const std::size_t node : graph.next(file))
-            learn(node, file);
-    while (!learnt.empty()) {
-        const auto [node, file] = learnt.front();
-        learnt.pop_front();
-        for (const std::size_t next : graph.next(node))
-            learn(next, file);
-    }
+    // A file that is both the first and the last to reach itself is the only
+    // one that does; otherwise one of the two is another file.
+    const std::vector<std::size_t> first = graph.firstToReach(order);
+    std::reverse(order.begin(), order.end());
+    const std::vector<std::size_t> last = graph.firstToReach(order);
     std::set<std::string> parts;
     for (std::size_t k = 0; k < files.size(); ++k)
-        for (const std::size_t by : reachedBy[nodeOf[k]])
+        for (const std::size_t by : {first[nodeOf[k]], last[nodeOf[k]]})
             if (by != kNone && by != nodeOf[k])
                 parts.insert(files[k]);
     return parts;
